The position and size of the two colour bars are written out as bare numbers in the functions that draw the bars, class letters, scale labels, arrows and comparison markers. The conversion from a value to its place on the bar is also spelled out several times. Moving or resizing a bar therefore means finding many related numbers, and a missed one leaves an arrow or label pointing at the wrong place. The bar layout and the value conversion should each be stated once, with these elements following them. The picture drawn for any given input must stay as it is today.

The layout of the scale exists only as literals. The bars start at 75, are 550 wide and end at 625. The upper bar occupies heights 100 to 130 and the lower one 150 to 180. These numbers, or numbers that follow from them, appear in `DrawFarbbalken`, `DrawKlassen`, `DrawSkalenwerte`, `DrawPfeilOben`, `DrawPfeilUnten`, `DrawVergleichswerte` and `WertPosition`.

The conversion from a value to an x coordinate is repeated in the same way. `WertPosition` multiplies the share of the maximum by 550 and 0.95 and limits the result. `DrawVergleichswerte` repeats both the product and the limits, `DrawKlassen` has the product without limits, and `DrawSkalenwerte` uses it for the distance between labels. A comment there says that labels and arrows agree because the scaling is the same as in `WertPosition`, but only two matching copies of the formula ensure that.

Suppose someone moves the lower bar down by 10 units, from 150 to 160. Under the present lines that touches the loop over the bar heights, two rows of the table of rounded ends, the lower arrow's 183, 220 and 245, the marker's 180, 186 and 190, the 210 where the first marker line ends, and the 180 where that line starts. Forgetting the arrow would leave its tip at 183, inside a bar that now reaches 190.

With the layout named, the same move is one changed constant. `kUntenEnde` follows from `kUntenAnfang` and `kBalkenHoehe` and becomes 190. The lower arrow's tip then lands at 193, the marker's tip at 190 and the end of the first marker line at 220. That is the practical gain, because the distances between the elements are kept instead of their absolute heights.

I put the constants in the anonymous namespace next to the colours. They are private to the drawing, and no other file needs to know them. Making them members would mean changing the class declaration for values that never differ between objects. The functions keep their signatures, so the pages and the print filler that call `SetDaten` and `DrawAusweisSkala` are not affected.

For the conversion I use two small functions. `Strecke` turns a share of the maximum into a length in design units, and `BalkenPosition` adds the bar's start and applies the limits. The split is needed because the callers want different things: the label spacing is a length without a start, while the arrows and markers need a position held within the bar. `DrawKlassen` must stay unlimited, since its following lines deliberately cut a class that reaches beyond the bar with `std::min(xt, ende.X)`.

The obvious simplification would be to call `WertPosition` from `DrawVergleichswerte`, but it would not be exact. `WertPosition` converts the value to float before dividing, while the marker code divides in double and rounds the quotient afterwards. The two can differ in the last bit. A few lines further down the marker's x is truncated to an int, so such a difference could shift a label by a whole unit. `BalkenPosition` therefore takes the share, and both callers keep their own way of forming it.

The order of the float operations matters for the same reason. `Strecke` multiplies by the width first and by 0.95 second, as the present expressions do. For 125 on a scale to 250 the share is 0.5, the length is 261.25 and the position is 336.25, both before and after. A value equal to the maximum gives 597.5, and a far larger one still stops at 625. A value that is not finite still goes to 75, because the check stays with the two callers.

For the classes, a limit of 50 on the scale to 250 gives 104.5 units, so the dividing line stays at 179.5. `Strecke` takes a `REAL`, and the limit is probably a float already, since it is assigned to the float `limitVorher` and the new call then rounds nothing extra. The line's ends come from `kObenAnfang` and `kObenEnde`, which are 100 and 130.

`DrawFarbbalken` has a second kind of repetition: three nearly identical blocks for the left gradient, the yellow middle and the right gradient. Each one makes a brush, makes a pen from that brush, draws the outline and fills the rectangle. I put that sequence into one lambda and the gradient set-up into another. The calls still come in the same order, left, middle and right for the upper bar and then for the lower one, and the outline still comes before the filling.

The parts of a bar follow from the width of the yellow area. With 100 units of yellow centred in 550, it runs from 300 to 400. The left gradient starts after the corner radius at 85 and is 215 wide, the middle starts at 299 and is 102 wide, and the right gradient starts at 400 and is 215 wide. Those are the present rectangles, including the overlap of one unit that prevents gaps after scaling. The middle brush does not depend on the bar, so one object serves both.

The rounded ends also follow from the radius of 10. Its double gives pie boxes of 20 by 20, and the bar's height less the radius gives rectangles 20 high. The lower left pie sweeps 180 degrees where the other three sweep 90. The additional quarter lies within the green rectangle beside it, so it is harmless, but I leave the angle alone because correcting it would change the drawing calls and has nothing to do with the layout.

The arrows turn out to be mirror images in height. Both tips stand 3 units from their bar, both heads are 37 long and both shafts 25. The upper arrow therefore still gets 97, 60 and 35, and the lower one 183, 220 and 245. Their half widths really differ, 18 against 20, so those stay at the two calls. Likewise the marker's own shape, 5 to each side with 6 and 10 downwards, stays where it is drawn, because it describes the marker and not the bar.

A test should pin down that the recorded drawing is identical for one window size and one other size, on the fixed scale with classes and on an automatic scale with comparison values. Useful inputs are a value at half the maximum, one equal to it, one far above it, a negative one and one that is not a number. A marker whose x lies close to a whole unit is worth including as well, since the truncation there would be the first to show a changed rounding. All the layout constants except the share of 0.95 are small whole numbers that a float holds exactly, and that share stays the same float multiplied in the same order, so I expect exact equality and not merely closeness.

@@ -20,6 +20,35 @@
 constexpr ARGB kRot = 0xFFFF3232;
 constexpr ARGB kGruen = 0xFF32FF32;
 constexpr ARGB kGelb = 0xFFFFFF32;
+
+// The layout in design units. The bars come first; the labels, class letters, arrows and markers
+// take their places from them.
+constexpr REAL kBalkenLinks = 75.0f;
+constexpr REAL kBalkenBreite = 550.0f;
+constexpr REAL kBalkenRechts = kBalkenLinks + kBalkenBreite;
+constexpr REAL kBalkenHoehe = 30.0f;
+// Top and bottom of the upper and of the lower bar.
+constexpr REAL kObenAnfang = 100.0f;
+constexpr REAL kObenEnde = kObenAnfang + kBalkenHoehe;
+constexpr REAL kUntenAnfang = 150.0f;
+constexpr REAL kUntenEnde = kUntenAnfang + kBalkenHoehe;
+// The radius of the bars' outer corners.
+constexpr REAL kRadius = 10.0f;
+// The plain yellow part in the middle of a bar, and how far it reaches under its neighbours.
+constexpr REAL kGelbBreite = 100.0f;
+constexpr REAL kGelbLinks = kBalkenLinks + (kBalkenBreite - kGelbBreite) / 2;
+constexpr REAL kGelbRechts = kGelbLinks + kGelbBreite;
+constexpr REAL kUeberlappung = 1.0f;
+// The scale's maximum sits at this share of the bar's width.
+constexpr REAL kAnteilMaximum = 0.95f;
+// From the upper bar down to the scale labels.
+constexpr REAL kTextAbstand = 2.0f;
+// An arrow: the gap between bar and tip, the length of the head and that of the shaft.
+constexpr REAL kPfeilAbstand = 3.0f;
+constexpr REAL kPfeilKopf = 37.0f;
+constexpr REAL kPfeilSchaft = 25.0f;
+// From the lower bar to the end of the first marker's line.
+constexpr REAL kMarkenLinie = 30.0f;
 
 // Half up to a whole number.
 double Runden(double x) { return std::floor(x + 0.5); }
@@ -33,6 +62,15 @@
   if (!(x > -9.0e15)) return -9000000000000000LL;
   if (!(x < 9.0e15)) return 9000000000000000LL;
   return static_cast<long long>(x);
+}
+
+// The length on the bar of a share of the scale's maximum, without limits: a tenth gives 52.25.
+REAL Strecke(REAL anteil) { return anteil * kBalkenBreite * kAnteilMaximum; }
+
+// The x of a share of the maximum, kept on the bar: a half gives 75 + 261.25 = 336.25, and the
+// whole gives 597.5. Larger shares use the last stretch and stop at 625, negative ones at 75.
+REAL BalkenPosition(REAL anteil) {
+  return kBalkenLinks + std::min(std::max(Strecke(anteil), 0.0f), kBalkenBreite);
 }
 
 // The value's text beside an arrow or a marker.
@@ -180,12 +218,8 @@
 float CEnergieausweisGDI::WertPosition(double wert) const {
   // Something that is not a number would pass through the limits below unpredictably, so it goes
   // to the left end.
-  if (!std::isfinite(wert)) return 75.0f;
-  // The bar is 550 units wide from 75, and the maximum sits at 95 percent of it: 125 on a scale to
-  // 250 gives 75 + 261.25 = 336.25, and 250 gives 597.5. Larger values use the last stretch and
-  // stop at 625, negative ones at 75.
-  const float q = static_cast<float>(wert) / m_fSkalaMax * 550.0f * 0.95f;
-  return 75.0f + std::min(std::max(q, 0.0f), 550.0f);
+  if (!std::isfinite(wert)) return kBalkenLinks;
+  return BalkenPosition(static_cast<float>(wert) / m_fSkalaMax);
 }
 
 void CEnergieausweisGDI::OnPaint() {
@@ -272,31 +306,34 @@
 }
 
 void CEnergieausweisGDI::DrawFarbbalken(Graphics& g) {
-  for (const REAL y : {100.0f, 150.0f}) {
+  // Takes pixels. The outline is drawn with the filling's own brush.
+  auto flaeche = [&](const Brush& pinsel, const RectF& r) {
+    Pen rahmen(&pinsel, 1);
+    g.DrawRectangle(&rahmen, r);
+    g.FillRectangle(&pinsel, r);
+  };
+  // Takes design units.
+  auto verlauf = [&](const RectF& teil, ARGB von, ARGB bis) {
+    const RectF r = TransformRect(teil);
+    LinearGradientBrush pinsel(r, Color(von), Color(bis), 0);
+    pinsel.SetWrapMode(WrapModeTile);
+    flaeche(pinsel, r);
+  };
+  // The straight part of a bar, between its rounded ends.
+  const REAL links = kBalkenLinks + kRadius;
+  const REAL rechts = kBalkenRechts - kRadius;
+  const SolidBrush gelb{Color(kGelb)};
+  for (const REAL y : {kObenAnfang, kUntenAnfang}) {
     // The three parts of a bar overlap by one unit, 85 to 300, 299 to 401 and 400 to 615, so that
     // no gap opens between them after scaling.
-    const RectF links = TransformRect(RectF(85, y, 215, 30));
-    LinearGradientBrush gruenGelb(links, Color(kGruen), Color(kGelb), 0);
-    gruenGelb.SetWrapMode(WrapModeTile);
-    Pen randLinks(&gruenGelb, 1);
-    g.DrawRectangle(&randLinks, links);
-    g.FillRectangle(&gruenGelb, links);
-
-    const RectF mitte = TransformRect(RectF(299, y, 102, 30));
-    SolidBrush gelb{Color(kGelb)};
-    Pen randMitte(&gelb, 1);
-    g.DrawRectangle(&randMitte, mitte);
-    g.FillRectangle(&gelb, mitte);
-
-    const RectF rechts = TransformRect(RectF(400, y, 215, 30));
-    LinearGradientBrush gelbRot(rechts, Color(kGelb), Color(kRot), 0);
-    gelbRot.SetWrapMode(WrapModeTile);
-    Pen randRechts(&gelbRot, 1);
-    g.DrawRectangle(&randRechts, rechts);
-    g.FillRectangle(&gelbRot, rechts);
-  }
-
-  // The rounded ends: rectangles beside the pies, radius 10.
+    verlauf(RectF(links, y, kGelbLinks - links, kBalkenHoehe), kGruen, kGelb);
+    flaeche(gelb, TransformRect(RectF(kGelbLinks - kUeberlappung, y, kGelbBreite + 2 * kUeberlappung, kBalkenHoehe)));
+    verlauf(RectF(kGelbRechts, y, rechts - kGelbRechts, kBalkenHoehe), kGelb, kRot);
+  }
+
+  // The rounded ends: rectangles of height h beside the pies, whose boxes are d wide and high.
+  const REAL d = 2 * kRadius;
+  const REAL h = kBalkenHoehe - kRadius;
   struct Stueck {
     ARGB farbe;
     RectF rechteck;
@@ -308,10 +345,10 @@
   // upper left quarter. The upper bar is rounded at its top corners and the lower bar at its
   // bottom ones; the rectangles fill what the pies leave open.
   const Stueck enden[] = {
-      {kGruen, RectF(75, 110, 10, 20), RectF(75, 100, 20, 20), 180, 90},
-      {kGruen, RectF(75, 150, 10, 20), RectF(75, 160, 20, 20), 90, 180},
-      {kRot, RectF(615, 110, 10, 20), RectF(605, 100, 20, 20), 0, -90},
-      {kRot, RectF(615, 150, 10, 20), RectF(605, 160, 20, 20), 0, 90},
+      {kGruen, RectF(kBalkenLinks, kObenAnfang + kRadius, kRadius, h), RectF(kBalkenLinks, kObenAnfang, d, d), 180, 90},
+      {kGruen, RectF(kBalkenLinks, kUntenAnfang, kRadius, h), RectF(kBalkenLinks, kUntenEnde - d, d, d), 90, 180},
+      {kRot, RectF(rechts, kObenAnfang + kRadius, kRadius, h), RectF(kBalkenRechts - d, kObenAnfang, d, d), 0, -90},
+      {kRot, RectF(rechts, kUntenAnfang, kRadius, h), RectF(kBalkenRechts - d, kUntenEnde - d, d, d), 0, 90},
   };
   for (const Stueck& e : enden) {
     SolidBrush pinsel{Color(e.farbe)};
@@ -331,18 +368,19 @@
   const SmoothingMode vorher = g.GetSmoothingMode();
   g.SetSmoothingMode(SmoothingModeNone);
   const float s = GetSchriftGroesse();
-  const PointF ende = TransformPunkt(PointF(625, 100));
-  const REAL yOben = TransformPunkt(PointF(0, 100)).Y;
-  const REAL yUnten = TransformPunkt(PointF(0, 130)).Y;
+  const PointF ende = TransformPunkt(PointF(kBalkenRechts, kObenAnfang));
+  const REAL yOben = TransformPunkt(PointF(0, kObenAnfang)).Y;
+  const REAL yUnten = TransformPunkt(PointF(0, kObenEnde)).Y;
   Pen schwarz(Color(kSchwarz), 1);
-  REAL grenzeVorher = TransformPunkt(PointF(75, 100)).X;
+  REAL grenzeVorher = TransformPunkt(PointF(kBalkenLinks, kObenAnfang)).X;
   float limitVorher = 0.0f;
   const double w = m_Gebaeude.wert1;
   for (INT_PTR i = 0; i < m_Klassen.GetSize(); ++i) {
     const Kategorie& k = m_Klassen[i];
-    const REAL xg = k.Grenze / m_fSkalaMax * 550.0f * 0.95f + 75.0f;
-    g.DrawLine(&schwarz, TransformPunkt(PointF(xg, 100)), TransformPunkt(PointF(xg, 130)));
-    const REAL xt = TransformPunkt(PointF(xg, 100)).X;
+    // Without the limits of BalkenPosition, as the last class may end beyond the bar.
+    const REAL xg = Strecke(k.Grenze / m_fSkalaMax) + kBalkenLinks;
+    g.DrawLine(&schwarz, TransformPunkt(PointF(xg, kObenAnfang)), TransformPunkt(PointF(xg, kObenEnde)));
+    const REAL xt = TransformPunkt(PointF(xg, kObenAnfang)).X;
     // A class that reaches beyond the bar has its letter centred in the visible part only.
     const REAL bis = std::min(xt, ende.X);
     // The lower limit belongs to the class and the upper does not: with limits 30 and 50, a value
@@ -360,14 +398,14 @@
 void CEnergieausweisGDI::DrawSkalenwerte(Graphics& g) {
   const float s = GetSchriftGroesse();
   const long long schritt = Ganz(m_fSkalaSchritt);
-  // Same scaling as WertPosition, so labels and arrows agree: 25 of 250 gives 52.25 units.
-  const REAL dx = m_fSkalaSchritt / m_fSkalaMax * 550.0f * 0.95f;
+  // Strecke also places the arrows, so labels and arrows agree: 25 of 250 gives 52.25 units.
+  const REAL dx = Strecke(m_fSkalaSchritt / m_fSkalaMax);
   // A step of zero would keep the loop below from ever ending.
   if (!(dx > 0)) return;
-  REAL x = 75.0f;
+  REAL x = kBalkenLinks;
   double v = 0.0;
   bool erster = true;
-  while (x <= 625.0f) {
+  while (x <= kBalkenRechts) {
     CString text;
     // Compared as whole numbers, so small float errors cannot hide the end. On the scale to 250
     // the eleventh label stands at 597.5 and reads as "at least 250"; the next would be at 649.75,
@@ -381,8 +419,8 @@
     }
     // The first label starts at the bar's edge instead of being centred on it, so it does not
     // stick out to the left.
-    DrawTextArial(g, text, s, TransformPunkt(PointF(x, 132)), erster ? StringAlignmentNear : StringAlignmentCenter,
-                  StringAlignmentNear);
+    DrawTextArial(g, text, s, TransformPunkt(PointF(x, kObenEnde + kTextAbstand)),
+                  erster ? StringAlignmentNear : StringAlignmentCenter, StringAlignmentNear);
     erster = false;
     v += static_cast<double>(schritt);
     x += dx;
@@ -425,7 +463,10 @@
 }
 
 void CEnergieausweisGDI::DrawPfeilOben(Graphics& g, double wert, const CString& zeile1, const CString& zeile2) {
-  const PfeilText t = DrawPfeilRahmen(g, wert, 97, 60, 35, 18);
+  // Points down at the upper bar, so its parts follow each other upwards.
+  const REAL spitze = kObenAnfang - kPfeilAbstand;
+  const REAL schulter = spitze - kPfeilKopf;
+  const PfeilText t = DrawPfeilRahmen(g, wert, spitze, schulter, schulter - kPfeilSchaft, 18);
   const float s = GetSchriftGroesse();
   REAL y = t.lo.Y + s;
   for (const CString* z : {&zeile1, &zeile2}) {
@@ -438,7 +479,10 @@
 }
 
 void CEnergieausweisGDI::DrawPfeilUnten(Graphics& g, double wert, const CString& zeile1, const CString& zeile2) {
-  const PfeilText t = DrawPfeilRahmen(g, wert, 183, 220, 245, 20);
+  // Points up at the lower bar, so its parts follow each other downwards.
+  const REAL spitze = kUntenEnde + kPfeilAbstand;
+  const REAL schulter = spitze + kPfeilKopf;
+  const PfeilText t = DrawPfeilRahmen(g, wert, spitze, schulter, schulter + kPfeilSchaft, 20);
   const float s = GetSchriftGroesse();
   const REAL y1 = t.ru.Y;
   DrawTextArial(g, WertText(wert, wert >= 0 && std::isfinite(wert)), s, PointF(t.x, y1 - 3.6f * s), t.h,
@@ -456,24 +500,23 @@
   Pen schwarz(Color(kSchwarz), 1);
   for (INT_PTR i = 0; i < m_Vergleich.GetSize(); ++i) {
     const EnergieDaten& e = m_Vergleich[i];
-    REAL x = 75.0f;
-    if (std::isfinite(e.wert2)) {
-      const REAL q = static_cast<REAL>(e.wert2 / m_fSkalaMax) * 550.0f * 0.95f;
-      x = 75.0f + std::min(std::max(q, 0.0f), 550.0f);
-    }
-    const PointF kopf[] = {TransformPunkt(PointF(x, 180)), TransformPunkt(PointF(x + 5, 190)),
-                           TransformPunkt(PointF(x, 186)), TransformPunkt(PointF(x - 5, 190))};
+    // Divided in double and rounded afterwards, unlike in WertPosition: x is cut to whole units
+    // below, where a difference in the last bit could move the label.
+    const REAL x = std::isfinite(e.wert2) ? BalkenPosition(static_cast<REAL>(e.wert2 / m_fSkalaMax)) : kBalkenLinks;
+    // The marker's tip touches the lower bar.
+    const PointF kopf[] = {TransformPunkt(PointF(x, kUntenEnde)), TransformPunkt(PointF(x + 5, kUntenEnde + 10)),
+                           TransformPunkt(PointF(x, kUntenEnde + 6)), TransformPunkt(PointF(x - 5, kUntenEnde + 10))};
     g.DrawPolygon(&schwarz, kopf, 4);
     g.FillPolygon(&schwarzPinsel, kopf, 4);
     // Each marker's line ends 3 font sizes lower than the one before. As the largest value comes
     // first, the longer lines stand further left, and their labels pass below the shorter ones on
     // the right. At s = 7 the ends are 210, 231 and 252.
-    const int zeile = static_cast<int>(210 + 3 * s * static_cast<float>(i));
+    const int zeile = static_cast<int>(kUntenEnde + kMarkenLinie + 3 * s * static_cast<float>(i));
     // Only the position and width of this rectangle are used; its height is negative.
     const RectF feld = TransformRect(RectF(static_cast<REAL>(static_cast<int>(x - 1)), static_cast<REAL>(zeile),
                                            static_cast<REAL>(static_cast<int>(x + 1) - static_cast<int>(x - 1)),
                                            static_cast<REAL>(200 - zeile)));
-    g.DrawLine(&schwarz, TransformPunkt(PointF(x, 180)), TransformPunkt(PointF(x, static_cast<REAL>(zeile))));
+    g.DrawLine(&schwarz, TransformPunkt(PointF(x, kUntenEnde)), TransformPunkt(PointF(x, static_cast<REAL>(zeile))));
     const REAL xt = feld.X + feld.Width + 3;
     DrawTextArial(g, e.text1, s, PointF(xt, feld.Y - 1.3f * s), StringAlignmentNear, StringAlignmentNear);
     // Zero counts as invalid for a comparison value, while the arrows accept it.
